The wiring tests try each control from a single starting state: title 0 playing and the volume at 10000. Nothing in that table checks the volume hot keys once the volume is already at its top or bottom, or the rating menus while no title plays. Cover those situations through the real controls, so that a control that should change nothing there, or should still rate the selected title, is held to it.

The loop over the control table prepares the window before each row. It closes frmDeviceWizard, shows the library view, puts one entry in the queue, sets CurrentTrack to 0, gives each rating the value 7, sets the volume to 10000 and selects row 2. These values are fixed inside the loop, so a row cannot ask for another volume or for an idle player. What a control does at the ends of the volume scale, or with CurrentTrack at -1, is therefore never asked there.

The frmMain interface already promises an answer for both situations. SetVol clamps to 0..32768, and RatePlaying does nothing while there is no title. A hot key that raises the volume from 32768 should leave it at 32768, and one that lowers it from 0 should leave it at 0. With CurrentTrack at -1, mAudioRate and mTrayRate have no title to rate, while mCARate works on the selected row and should still rate title 2.

I move the preparation into a fixture method, StartFrom, with a track and a volume parameter whose defaults are 0 and 10000. The table loop calls it without arguments and so gets the same steps in the same order as today. A second test passes its own values. I could instead give Row two more fields, but then a table whose point is one common starting state would carry exceptions, and several comments about that state would stop being true. Copying the preparation into the new test is the other option, but the two copies could drift apart, and Caused only sees differences, so a forgotten reset could hide or fake an effect.

Take mAudioRate with index 3. The table always starts with title 0 playing, so the rating changes from 7 to 3 and Caused returns "rate 0=3". In the new case the track is -1, no rating may move, and the expected text is empty. For mCARate with index 3 and the same idle player, the expected text is "rate 2=3", because row 2 is still selected. For VolPlus starting at 32768, was.volume and is.volume must be equal, so no "vol" entry appears and the text is empty again.

An empty expectation alone cannot tell a control that correctly holds still from one that is not connected at all. The same controls probably have table rows that demand a visible effect from the ordinary state, and those rows supply the other half of the proof. I leave out volumes just short of an end, because the expected result there would depend on how the hot keys compute their step, which still has to be checked. The comment on volume in Caused says that every row starts from SetVol(10000). It has to name this as the default instead, since the start volume can now differ.

@@ -134,12 +134,27 @@
         for (const QString& r : is.ratings) if (!was.ratings.contains(r)) out << r;
         if (was.queue != is.queue) out << "queue " + is.queue.join(u' ');
         if (was.track != is.track) out << QStringLiteral("play %1").arg(is.track);
-        // Volume is compared exactly. Every row starts from SetVol(10000), so a hot key that
+        // Volume is compared exactly. From StartFrom's default volume of 10000, a hot key that
         // changes the volume without sending a command shows up as, for example, "vol 11000".
         if (was.volume != is.volume) out << QStringLiteral("vol %1").arg(is.volume);
         if (!was.search && is.search) out << "search";
         for (const QString& name : is.windows) if (!was.windows.contains(name)) out << "open " + name;
         return out.join(u',');
+    }
+    // The state an act starts from: the library view with row 2 selected, title 1 queued, every
+    // rating 7, and the given title playing (-1: none) at the given volume.
+    void StartFrom(int32_t track = 0, int32_t volume = 10000)
+    {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == "frmDeviceWizard") t->close();  // it keeps the program busy
+        w->show();
+        w->Command("AudioLibrary");
+        Queue() = {1};
+        w->CurrentTrack = track;
+        for (LibraryEntry& e : Library.Files) e.Rating = 7;
+        w->SetVol(volume);
+        w->QV_ListControl1->setFocus();
+        w->QV_ListControl1->SetSelectedIndex(2);
     }
     // Performs one row's act through the real widget, not by calling the command directly.
     void Act(const Row& r)
@@ -236,17 +251,24 @@
     // the next row's effect.
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.control).arg(r.index).toStdString());
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "frmDeviceWizard") t->close();  // it keeps the program busy
-        w->show();
-        w->Command("AudioLibrary");
-        Queue() = {1};
-        w->CurrentTrack = 0;
-        for (LibraryEntry& e : Library.Files) e.Rating = 7;
-        w->SetVol(10000);
-        w->QV_ListControl1->setFocus();
-        w->QV_ListControl1->SetSelectedIndex(2);
+        StartFrom();
         EXPECT_EQ(Caused([&] { Act(r); }).toStdString(), r.caused);
+    }
+}
+
+// At the ends of the volume the hot keys change nothing more. With no title playing, the menus
+// that rate the playing title change nothing, while the selected title can still be rated.
+TEST_F(MainWindowWiring, ControlsHoldAtTheVolumeEndsAndWithNoTitlePlaying)
+{
+    const struct { Row row; int32_t track, volume; } cases[] = {
+        {{HotKey, "VolPlus", 53, ""}, 0, 32768}, {{HotKey, "VolMinus", 54, ""}, 0, 0},
+        {{Menu, "mAudioRate", 3, ""}, -1, 10000}, {{Menu, "mTrayRate", 3, ""}, -1, 10000},
+        {{Menu, "mCARate", 3, "rate 2=3"}, -1, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.control);
+        StartFrom(c.track, c.volume);
+        EXPECT_EQ(Caused([&] { Act(c.row); }).toStdString(), c.row.caused);
     }
 }
 
